In the timeline preview popup, a location, title or body that does not fit is cut with an ellipsis, and the popup offers no way to read the rest. A long event location suffers most, because it shares its row with the time.

When one of these texts is cut, resting the pointer on it should show the uncut text, up to a sensible length for very long memos. The location's place icon should do the same. Assistive technology should get that text too. Memo text must appear literally, never as markup. Texts that fit get no tooltip, and `texts()` keeps returning what the labels show.

The popup has a fixed text width of 268 px, which is the 300 px cap minus two insets of 16 px. Three texts are fitted into that space. The location goes through `elidedText` with whatever room the header has left, the title goes through `elidedText` with the full inner width, and the body goes through `TimelineLayout::elideLines` with a limit of two lines. In each case the result is passed straight to `setText`, and nothing on the label keeps the longer string.

The location is the tightest case. The comment beside `room` works out 146 px for a time label 80 px wide, and a street address easily needs more. The `std::max(0, …)` clamp also admits a room of zero, where `elidedText` probably returns an empty string. The user then sees a place icon with no readable location beside it.

One answer would be to give the texts more space, with a second header row or a third body line. That changes the size and look of the popup for every memo, and it only moves the limit further out. A tooltip leaves the layout alone and appears only when somebody asks for it. It also needs no new member, because the constructor already has both the full string and the fitted string in hand.

I want the tooltip only where something is really missing, since a tooltip that repeats a fully visible title is noise. The obvious test is whether the shown string differs from the full one, but that is not reliable for the body. `elideLines` lays the text out in lines, and it probably puts a line break where a space was. A body that wraps neatly onto two lines could then differ from its source without losing a word. So I compare the two strings with their white space left out. A wrapped text compares equal, while a cut one lacks characters and has an ellipsis, so it compares unequal.

Take an event whose location is "Conference Centre, Building 4, Room 210, North Entrance", with 146 px of room. Under the present lines the label shows roughly the first twenty characters and an ellipsis, and the room number cannot be reached. Under the new lines the label shows the same cut text, but the label and the place icon both carry the whole address as their tooltip. With the location "Room 4", `elidedText` returns the string unchanged, the comparison finds no difference, and neither widget gets a tooltip.

The icon is included because of the zero-room case. An empty label has practically no area to point at, whereas the icon is always there at 12 px whenever the location part of the header is built. For that I have to keep the pointer that `iconLabel` returns instead of passing it directly to `addWidget`. The order and spacing of the header stay as they are.

Tooltips bring a trap of their own. `QToolTip` guesses whether a string is rich text, so a long title such as "Compare <b> and <strong> in the style guide before Friday" could lose its tags and turn partly bold. The labels themselves are plain-text labels, so the tooltip would then disagree with the line it explains. I pass the string through `Qt::convertFromPlainText`, which escapes the markup characters and turns line breaks into HTML ones. With `Qt::WhiteSpaceNormal` the spaces stay breakable, and because the result is rich text, Qt also wraps a long line instead of stretching the tooltip across the screen.

The HTML form must not leak to a screen reader. Qt's accessibility support falls back to the tooltip when a widget has no accessible description, so setting only the tooltip could expose paragraph tags and escaped characters. I therefore set the accessible description explicitly, using the same text before conversion. The label's own text remains the cut version, and the description adds the rest.

A memo's first line can be arbitrarily long, for instance when somebody pastes a whole document without line breaks. A tooltip holding all of that would cover the screen, so I limit it to 1000 UTF-16 code units followed by an ellipsis. If the limit falls inside a surrogate pair, the leading half is dropped as well, so no broken character appears at the end. A text of exactly 1000 units is kept whole.

Secured text needs a moment's thought, because the timeline is meant to show only the masked form of a memo. I do not read `memo->content` for the tooltip. The title uses the very string that `popupTitle` returns and the body uses the one from `previewBody`, and those are the strings the labels are already fitted from. Whatever masking they have applied therefore holds for the tooltip too. The location comes from `eventLocation`, which the label already displays.

What callers get is otherwise unchanged. The timeline view still calls `present(this)`, the constructor takes the same arguments, and each `setText` receives the same value as before, so `texts()` still reports the fitted strings. The title's source string gets a local name, so that `popupTitle` runs once and serves both the label and the tooltip. The opening comment of the file describes what each part of the popup does, so it should mention the tooltip as well.

A test can build popups directly and inspect the `QLabel` children. A title of a few hundred characters should give its label a tooltip and an accessible description equal to the source, and a short title should leave both empty. A cut location should set the tooltip on two labels, the text and the icon. A long title containing "<b>" should have "&lt;b&gt;" in its tooltip and the raw characters in its description. A body that wraps onto two lines without loss should have no tooltip, and a title of more than 1000 units should give a description that ends in an ellipsis. The strings should be clearly too long or clearly short, so that the result does not depend on the fonts of the machine.

@@ -2,9 +2,11 @@
  * Builds a frameless popup dialog for one memo as a fixed-size column: a header row with the kind
  * icon, the time and an optional location, a one-line title, up to two body lines, and a row of
  * media kinds. Each text label that may be read back is recorded in textLabels_ in display order,
- * and texts() returns their texts. present() sizes the dialog, centres it over the anchor's window
- * and opens it without blocking. The background is translucent, so paintEvent draws the rounded
- * surface and its outline itself.
+ * and texts() returns their texts. A location, title or body that does not fit is cut with an
+ * ellipsis; its label then carries the uncut text as tooltip and accessible description, and so
+ * does the place icon for the location. present() sizes the dialog, centres it over the anchor's
+ * window and opens it without blocking. The background is translucent, so paintEvent draws the
+ * rounded surface and its outline itself.
  */
 #include "ui/timeline/timeline_preview_popup.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +29,43 @@
 // With the 300 px popup cap this sets the text width: 300 − 2·16 = 268 px.
 constexpr int kInsetX = 16;
 constexpr int kInsetY = 12;
+
+// The longest text a tooltip shows, in UTF-16 code units: a memo pasted as one endless line must
+// not cover the screen.
+constexpr int kFullTextMaxLength = 1000;
+
+// `text` without its white space. Wrapping may put a line break where a space was, so only the
+// other characters tell whether a label shows all of a text.
+QString withoutSpaces(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace()) out.append(c);
+  }
+  return out;
+}
+
+// `text` itself, or its first kFullTextMaxLength code units and an ellipsis when it is longer.
+QString limitedText(const QString& text) {
+  if (text.size() <= kFullTextMaxLength) return text;
+  QString out = text.left(kFullTextMaxLength);
+  // Half of a surrogate pair would show as a broken character.
+  if (out.back().isHighSurrogate()) out.chop(1);
+  out.append(QChar(0x2026));
+  return out;
+}
+
+// Makes `full` readable on `widget` when `shown` is a cut form of it; does nothing when all of it
+// is shown.
+void offerFullText(QWidget* widget, const QString& shown, const QString& full) {
+  if (withoutSpaces(shown) == withoutSpaces(full)) return;
+  const QString text = limitedText(full);
+  // A tooltip guesses whether it holds rich text. Escaping keeps tags in a memo literal, and as
+  // rich text the tooltip wraps long lines.
+  widget->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+  // Without a description of its own the widget would offer the tooltip's HTML to screen readers.
+  widget->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -60,7 +100,8 @@
   textLabels_.append(time);
   if (event && memo->eventLocation) {
     header->addSpacing(8);
-    header->addWidget(TimelineCardParts::iconLabel(Icons::Name::place, 12, colors.onSurfaceVariant, this));
+    QLabel* place = TimelineCardParts::iconLabel(Icons::Name::place, 12, colors.onSurfaceVariant, this);
+    header->addWidget(place);
     header->addSpacing(2);
     QLabel* loc = TimelineCardParts::textLabel(11, QFont::Normal, colors.onSurfaceVariant, this);
     // Room left for the location after kind icon 14, gap 6, time width, gap 8, place icon 12 and
@@ -68,6 +109,9 @@
     // elidedText from getting a negative width.
     const int room = std::max(0, inner - 14 - 6 - time->sizeHint().width() - 8 - 12 - 2);
     loc->setText(loc->fontMetrics().elidedText(*memo->eventLocation, Qt::ElideRight, room));
+    offerFullText(loc, loc->text(), *memo->eventLocation);
+    // With hardly any room left the label is too narrow to point at; the icon is always there.
+    offerFullText(place, loc->text(), *memo->eventLocation);
     header->addWidget(loc, 1);
     textLabels_.append(loc);
   }
@@ -76,8 +120,9 @@
 
   column->addSpacing(8);
   QLabel* title = TimelineCardParts::textLabel(14, QFont::DemiBold, colors.onSurface, this);
-  title->setText(title->fontMetrics().elidedText(
-      TimelineLayout::popupTitle(*memo, AppLocalizations::of(parent).markdownMemo()), Qt::ElideRight, inner));
+  const QString fullTitle = TimelineLayout::popupTitle(*memo, AppLocalizations::of(parent).markdownMemo());
+  title->setText(title->fontMetrics().elidedText(fullTitle, Qt::ElideRight, inner));
+  offerFullText(title, title->text(), fullTitle);
   column->addWidget(title);
   // An empty title keeps its place in the layout but is kept out of texts().
   if (!title->text().isEmpty()) textLabels_.append(title);
@@ -88,6 +133,7 @@
     QLabel* b = TimelineCardParts::textLabel(12, QFont::Normal, TimelineCardParts::faded(colors.onSurface, 0.7), this);
     // The body is cut to two lines measured with the label's own font, at the same inner width.
     b->setText(TimelineLayout::elideLines(body, b->font(), inner, 2));
+    offerFullText(b, b->text(), body);
     column->addWidget(b);
     textLabels_.append(b);
   }
